When the threads setting leaves the choice to the program, the walk hands one subtree to the threads that read ahead, and never another. If the first directory with enough subdirectories turns out small, every larger subtree after it is read without them, although they are still running. Once the walk has left such a subtree, a later directory with enough subdirectories should get reading ahead too. A run of small subtrees must not make the program restart its threads for each of them. The report, its order and an explicit threads setting stay as they are.

The walk compares directories in pre-order and, after each one, asks consider_reading_ahead whether threads should read ahead below it. With settings.threads at 0, the answer is yes as soon as a directory has at least busy_directory subdirectories, which is 4. The function then starts the workers, passes the directory's two search patterns to read_ahead_tree, and returns true.

The trouble is what walk_tree does with that result. It keeps it in the local ahead, and from then on it neither copies the patterns nor calls consider_reading_ahead again, because both are guarded by !ahead. Nothing ever sets ahead back to false. The threads, however, were only given the subtree below one directory, so once the walk has left that subtree they have no more directories to read ahead.

Take a root with two subdirectories, A and B, where A has 4 subdirectories without children and B has 40. The root is directory 1 and has only 2 subdirectories, so nothing starts. A is directory 2, its 4 subdirectories meet the limit, and ahead becomes true for a subtree of 4 directories, numbers 3 to 6. B is directory 7, and today its 40 subdirectories are never considered, although they are the part of the tree where reading ahead would help most.

An explicit thread count above 1 hardly suffers from this. A single subdirectory is then enough, so the root itself is normally the directory that qualifies, and its subtree is the whole tree. The same holds for the automatic choice when the root has 4 or more subdirectories. The gap concerns narrow roots with wide directories further down.

To notice that a subtree is finished, I can use the stack of pending subdirectories. When the threads are given a subtree, cmp.level_start is the height of the stack below that directory's own subdirectories; the existing subtraction that counts them already relies on this. Before the walk pops the next entry, a cmp.subdir_count no higher than that base means that the next entry lies outside the subtree. Comparing path prefixes would also work, but it costs more and has to deal with separators and with the names of two sides.

In the example, A is popped when B is the only other entry, so the base is 1. The count is 5 after A has been compared and falls to 1 once A's four subdirectories have been taken. The check before B is popped therefore sees 1 against 1 and leaves the subtree. Before the last of the four it sees 2, so it does not leave too early. If the root started the threads, the base is 0, and the loop only runs while the count is above 0, so such a walk behaves exactly as before.

The obvious next step would be to stop the workers as soon as their subtree is done. I decide against that, because contents_ahead also hands them pairs of the directory being compared, which does not depend on the subtree they were given. Stopping them early would take that help away from the directories between two subtrees. So they keep running, and only a directory that qualifies for a new subtree causes a restart.

For that restart I stop the workers and start them again rather than call read_ahead_tree a second time on running ones. Its contract speaks of one pair of trees and does not say what a second call does with the first pair, whereas stop_workers is documented to forget whatever was not taken. I call forget_contents_ahead first, so that no ticket from the directory just compared outlives the threads that held it. Each directory begins by giving those pairs up anyway, so nothing useful is lost.

Restarting has a price, and a tree with many directories of 4 childless subdirectories would pay it again and again. I therefore let the walk learn from what it has seen. When a subtree ends after fewer than 32 directories, the number of subdirectories required the next time doubles, and a subtree of 32 or more sets it back to 4. The size is cmp.dir_number minus the number of the directory at its top, so A gives 6 minus 2, which is 4. The requirement rises to 8, and B with 40 still qualifies.

The doubling is capped at 32. Under the automatic choice a directory that met a requirement of 32 has at least 32 directories below it, so it cannot count as small, and the requirement falls back to 4 after it. If B had only 5 subdirectories in the example, it would not trigger a restart and would be walked as it is today. I accept that, since a directory that narrow is weak evidence right after a small subtree, and a wider directory inside B can still qualify by itself.

The patterns need the same care. They are copied before compare_level because the content comparison reuses the full path buffers, and today the copying ends for good once ahead is true. It has to resume when the walk leaves the subtree, before the next directory is compared, or the next restart would search the wrong directory. I move the two buffers into walk_workers beside the new state, so that one object holds everything about reading ahead and consider_reading_ahead no longer needs a result. read_ahead_tree probably copies the patterns, given that the rule it receives is a local of the calling function, but that is worth confirming.

Failure stays harmless. If start_workers returns false, whether on the first attempt or after a stop, the walk is simply not in a subtree, continues on its own thread and asks again at the next directory that qualifies. The existing destructor of walk_workers still stops the threads however the walk ends. The test on dir_side that decides whether dir_2 is read as well is unaffected, because it describes the directory just compared, which is again the top of the new subtree.

Nothing outside the walk has to change. The program entry and the walk tests call walk_tree without arguments, and its signature stays the same. The comments do need care: the one on walk_workers, the one on busy_directory and the one on consider_reading_ahead all describe a single start, and they should now describe one subtree at a time.

A test should build the narrow root from the example, with files that differ in both A and B, and require the same report with the threads setting at 0 and at 1. A second tree with several small subtrees in a row, followed by a wide one, would cover the doubling as well as the reset. Running both with content comparison switched on matters most, since that is where tickets and a restart meet. Which subtrees were read ahead does not appear in the report, so such tests pin down correctness, and the gain in speed has to be measured separately.

@@ -31,29 +31,71 @@
     snprintf(full_path, sizeof full_path, "%.*s%s*.*", static_cast<int>(drive_length), drive, dir_part);
 }
 
+// A directory with this many subdirectories, when the threads setting
+// leaves the choice to the program, makes the tree large enough for the
+// threads to pay: below, a walk is over before they would have started.
+constexpr int busy_directory = 4;
+
+// A subtree of fewer directories than this was hardly worth the threads:
+// the next one has to look larger before they are started afresh for it.
+constexpr int small_subtree = 32;
+
 // The threads that read ahead live for one walk and end with it, however
-// it ends.
+// it ends. They are given one subtree at a time; between two of them they
+// stay, for the contents of the directories the walk compares by itself.
 struct walk_workers {
     walk_workers() = default;
     walk_workers(const walk_workers &) = delete;
     walk_workers &operator=(const walk_workers &) = delete;
     ~walk_workers() { stop_workers(); }
+
+    // The subtree the threads were given last: whether the walk is still
+    // in it, how many pending subdirectories lie below its own on the
+    // stack, and the number of the directory at its top.
+    bool in_subtree = false;
+    int stack_base = 0;
+    int top_number = 0;
+    // The subdirectories a directory needs for the threads to be given its
+    // subtree, when the choice is the program's.
+    int subdirs_needed = busy_directory;
+    // The search patterns of the directory being compared: the content
+    // comparison uses the path buffers for its file paths.
+    char pattern_1[long_path_size];
+    char pattern_2[long_path_size];
 };
 
-// A directory with this many subdirectories, when the threads setting
-// leaves the choice to the program, makes the tree large enough for the
-// threads to pay: below, a walk is over before they would have started.
-constexpr int busy_directory = 4;
+// Called before a directory is compared: keeps its search patterns, unless
+// the threads read its subtree already.
+void note_patterns(walk_workers &workers) {
+    if (workers.in_subtree) return;
+    std::memcpy(workers.pattern_1, cmp.full_path_1, sizeof workers.pattern_1);
+    std::memcpy(workers.pattern_2, cmp.full_path_2, sizeof workers.pattern_2);
+}
 
-// Called after each directory the walk has compared, with the search
-// patterns it was compared by, while no threads read ahead: starts them
-// for the subtree below it when the tree calls for them.
-// True when they do.
-bool consider_reading_ahead(const char *pattern_1, const char *pattern_2) {
-    if (settings.threads == 1 || !(settings.flag_word & flag_chk_sb)) return false;
+// Called before the next pending directory is taken: notes when it lies
+// outside the subtree the threads were given, and sets by the size of that
+// subtree what the next one has to show.
+void leave_finished_subtree(walk_workers &workers) {
+    if (!workers.in_subtree || cmp.subdir_count > workers.stack_base) return;
+    workers.in_subtree = false;
+    int walked = cmp.dir_number - workers.top_number;
+    workers.subdirs_needed =
+        walked < small_subtree ? std::min(workers.subdirs_needed * 2, small_subtree) : busy_directory;
+}
+
+// Called after each directory the walk has compared: outside a subtree the
+// threads were given, gives them the one below this directory when the
+// tree calls for it.
+void consider_reading_ahead(walk_workers &workers) {
+    if (workers.in_subtree || settings.threads == 1 || !(settings.flag_word & flag_chk_sb)) return;
     int subdirs = cmp.subdir_count - cmp.level_start;
-    if (subdirs < 1 || (settings.threads == 0 && subdirs < busy_directory)) return false;
-    if (!start_workers(settings.threads == 0 ? default_read_threads() : settings.threads)) return false;
+    if (subdirs < 1 || (settings.threads == 0 && subdirs < workers.subdirs_needed)) return;
+    // Threads that have finished an earlier subtree start afresh.
+    if (workers_running()) {
+        forget_contents_ahead();
+        stop_workers();
+    }
+    if (!start_workers(settings.threads == 0 ? default_read_threads() : settings.threads)) return;
     // dir_2 is searched below only where it has the directory.
     bool with_2 = cmp.drive_2[0] != '#' && (cmp.dir_number == 1 || settings.dir_side == 0);
     // For a content comparison the threads compare ahead the pairs that
@@ -68,8 +110,10 @@
         rule.stamps = run.org_date != 0;
         rule.selects = file_selected;
     }
-    read_ahead_tree(pattern_1, with_2 ? pattern_2 : nullptr, contents ? &rule : nullptr);
-    return true;
+    read_ahead_tree(workers.pattern_1, with_2 ? workers.pattern_2 : nullptr, contents ? &rule : nullptr);
+    workers.in_subtree = true;
+    workers.stack_base = cmp.level_start;
+    workers.top_number = cmp.dir_number;
 }
 
 // A dir_1 that is not there, or a root that names something other than a
@@ -111,18 +155,15 @@
     run_script(cmp.blank_entry, cmp.blank_entry, run.head_script, 0);
 
     walk_workers workers;
-    // The patterns of the directory being compared: the content comparison
-    // uses the buffers for its file paths.
-    char pattern_1[long_path_size], pattern_2[long_path_size];
-    std::memcpy(pattern_1, cmp.full_path_1, sizeof pattern_1);
-    std::memcpy(pattern_2, cmp.full_path_2, sizeof pattern_2);
+    note_patterns(workers);
     cmp.dir_number = 1;
     progress_directory();
     compare_level();
     count_files();
-    bool ahead = consider_reading_ahead(pattern_1, pattern_2);
+    consider_reading_ahead(workers);
 
     while (cmp.subdir_count > 0) {
+        leave_finished_subtree(workers);
         // The entry is copied into the buffers before compare_level pushes
         // the subdirectories of this directory over it.
         const subdir_entry &next = cmp.subdir_list[--cmp.subdir_count];
@@ -133,14 +174,11 @@
         enter_directory(cmp.full_path_2, cmp.drive_2, cmp.dir_part_2, cmp.root_len_2,
                         next.side == 0 ? next.path_2 : next.path);
         ++cmp.dir_number;
-        if (!ahead) {
-            std::memcpy(pattern_1, cmp.full_path_1, sizeof pattern_1);
-            std::memcpy(pattern_2, cmp.full_path_2, sizeof pattern_2);
-        }
+        note_patterns(workers);
         progress_directory();
         compare_level();
         count_files();
-        if (!ahead) ahead = consider_reading_ahead(pattern_1, pattern_2);
+        consider_reading_ahead(workers);
     }
 
     cmp.dir_number = 0;
